Loading a package with a very large file table leaves the window unresponsive while the table's lines are counted. No messages are handled until the last line is done, and nothing shows how far the count is. For a long table, we want waiting messages to run during the count and the window's title to show the percentage of the table already read. Afterwards the title should be what it was before, or whatever was set in the meantime. If a message ends the process, counting should stop. Tables under 1 MiB should load without additional title changes or message handling.

LoadFileTable seeks to the table, reads it with ReadSizedBlock, and then walks every line to fill in count and list_length. The walk is one tight loop over NextLine that touches neither platform.ui nor the process state. The table is complete when the loop ends, but until then the window cannot repaint, move or close. Nothing tells the user that work is going on either.

For an ordinary package this does not matter, because a few hundred lines are counted at once. The size limit for a sized block is 64 MiB, however, which layout.h equates with about a million files. At that size the loop does real work on the thread that owns the window. The program already has a convention for long work, which is to call PumpMessages before each chunk and stop when it returns false. The counting loop is a long step that does not follow it.

The first question is what to measure progress by. Counting lines is the obvious choice, but lines differ in length and the total number is unknown until the loop is finished, so a line count cannot become a percentage. The stream knows both its position and its size. I therefore let a step be 1048576 bytes of table text, checked after each line. This also bounds the overhead: a table at the 64 MiB limit gives at most 64 title updates, even if it consists of nothing but empty lines.

The title is the natural place for the status, since this program already reports "zlib decompress error" there. I append the share to the existing title, as in " (40%)", instead of replacing it. A number with a percent sign needs no translation, which suits a program that deals with several code pages. The progress bar would be an alternative, but its range and position probably belong to the install run, and I do not want loading to leave a value behind in it.

Restoring the title needs some care, because the messages that now run in the middle of the count may set a title of their own. CountProgress keeps two strings: title_, the text without the share, and shown_, the text it last wrote. Before each update it reads the current title, and if that differs from shown_ it takes it as the new title_. At the end it writes title_ back only if the window still shows shown_. A title set by a handler thus survives, and so does an error text that was already there when the count began.

Take a table text of 2621440 bytes in a window titled "Setup". Under the present lines the title stays "Setup" and no message is handled during the walk. Under the new lines, assuming the reader fetches full pieces and the lines are short, the first update comes at position 1048576 and shows "Setup (40%)". The second comes at 2097152 and shows "Setup (80%)". The next threshold is 3145728, which lies beyond the end, so the loop finishes and the title becomes "Setup" again. The values of count and list_length are the same as before, because the additions to them are untouched.

Now take a table of 60000 bytes. Its position never reaches 1048576, so Advance returns true after every line without touching the window. Finish finds shown_ empty and does not even read the title. The same holds for an empty table, where the loop body never runs. The division by the size is safe, because it is reached only when the position is at least one step, and the position cannot exceed the size of the stream being read.

When a handled message ends the process, PumpMessages returns false and LoadFileTable returns from inside the loop. The count is then partial and the title keeps its last share, which is acceptable because callers are expected to stop at once after an end. I still want to check that the callers ask HasEnded before they use the counts. In the builds where End never returns, that check is known at compile time and only the pump remains. The text is assigned before the loop, as it is today, so the table still holds a valid stream after an early return.

Running messages here also means that a handler could start a walk of its own, and the table allows one walk at a time. ReadSizedBlock, called a few lines earlier, receives the platform and probably pumps messages as well, so callers should already be prepared for messages while the table is not ready. That still has to be checked for the buttons that lead to a walk. I read the position and size through the table each time instead of keeping a reference to the stream, which avoids a second copy of that state. The added size of the stub is also worth a look, since it has a fixed upper bound.

Tests should load a table of several steps through the simulated platform and pin down the sequence of titles, the restored title, and a count and list_length that match a plain line split of the same text. A second case should change the title from a handler during the count and expect that title to remain. A third should end the process at the first pump and expect the load to return with fewer lines than the text has. A short table should cause no title write during the count.

@@ -3,6 +3,7 @@
 #include "package/blocks.h"
 #include "package/layout.h"
 #include "package/strings.h"
+#include "platform/platform.h"
 
 namespace tessel {
 
@@ -30,16 +31,66 @@
   walk.Start(*text, text->Size());
 }
 
+namespace {
+
+// Bytes of table text read between two rounds of messages while the lines are
+// counted. A shorter table is counted in one go and never touches the title.
+constexpr int64_t kCountStep = 1048576;
+
+// How far the count of a long table is, shown behind the window's title.
+class CountProgress {
+ public:
+  CountProgress(Platform& platform, const FileTable& table) : platform_(platform), table_(table) {}
+
+  // To be called after each line: when another step of the text has been read,
+  // shows the share and lets the waiting messages run. False when one of them
+  // ended the process.
+  bool Advance() {
+    int64_t position = table_.text->Position();
+    if (position < next_) return true;
+    next_ = position + kCountStep;
+    Show(position * 100 / table_.text->Size());
+    return PumpMessages(platform_);
+  }
+
+  // Puts the title back, unless a message handled meanwhile has set another.
+  void Finish() {
+    if (!shown_.empty() && platform_.ui.GetText(Control::kMainWindow) == shown_)
+      platform_.ui.SetText(Control::kMainWindow, title_);
+  }
+
+ private:
+  void Show(int64_t percent) {
+    // Any text but the one shown last is a title to keep.
+    std::string now = platform_.ui.GetText(Control::kMainWindow);
+    if (now != shown_) title_ = now;
+    shown_ = title_ + " (" + DecimalText(percent) + "%)";
+    platform_.ui.SetText(Control::kMainWindow, shown_);
+  }
+
+  Platform& platform_;
+  const FileTable& table_;
+  int64_t next_ = kCountStep;  // the position that is worth the next update
+  std::string title_;          // the title without the share
+  std::string shown_;          // the text last set here, empty before the first
+};
+
+}  // namespace
+
 void LoadFileTable(Platform& platform, Stream& package, int64_t position, FileTable* table) {
   package.Seek(position);
   table->text = ReadSizedBlock(platform, package);
   table->count = 0;
   table->list_length = 0;
   table->StartWalk();
+  CountProgress progress(platform, *table);
   for (std::string line; table->NextLine(&line);) {
     ++table->count;
     table->list_length += static_cast<uint32_t>(line.size() + 2);
+    // The process has ended: nobody needs the rest of the count.
+    if (!progress.Advance()) return;
   }
+  progress.Finish();
 }
 
 namespace {
